When `CheckBlocks` finds a broken number in a `ZStringML`, its description names only the block and the kind of fault. Whoever reads a failed check still has to find out which line start is wrong, which block limit was passed, or how far a count is off.

The description should give the number that was found and the one it was checked against. For a bad line start it should also give the line within the whole text, counted from 0. Faults that involve no number keep their present wording, and what counts as a fault stays the same.

`CheckBlocks` stops at the first fault and hands a short sentence to `fail`, which writes it as "block %d: %s". At almost every one of these exits the function has just compared two numbers, and it drops both. The reader learns that something disagrees, but not what the values were. The tests print this text when the check fails, so it is often the only clue left by a long random sequence of edits.

The loss is worst for line starts. The loop knows the index `i` of the entry that is smaller than its predecessor, yet the message says only "line starts out of order". A block may hold thousands of lines, so the block number alone narrows things down very little. The limit fault is vague in another way: `NeedsSplit` covers both a line limit and a character limit, and "block limits exceeded" does not say which of the two was passed.

I add a second lambda, `failValue`, next to `fail`. It takes the found number, the number it was checked against, and a line number that is -1 when the fault belongs to no single line. I considered giving `fail` a format string and a variable argument list, but then the compiler could no longer check the format against its arguments. Appending the numbers to the text that `fail` writes is also less sound: if the first `Format` ran out of memory, the numbers would land behind whatever text `fault` held before. One `Format` call with a literal format per message avoids both problems.

The line number costs nothing to obtain. At the point where the line starts are checked, `total` is still the sum of the line counts of the earlier blocks, because `total += n` comes at the end of the loop body. So `total` is the number of the block's first line, and `total + i` is the line in the whole text, counted from 0 as positions in this class are. The wording "checked against" is deliberate: for an order check or a limit the second number is a bound, not the one correct value, so "expected" would mislead.

Take block 4 with 120 lines before it and line starts 0, 12, 7. Today the description is "block 4: line starts out of order". With the change it becomes "block 4: line starts out of order at line 122 (found 7, checked against 12)". For a buffer limited to 4 lines per block whose block 1 holds 6 lines, "block 1: block limits exceeded" becomes "block 1: block limits exceeded by the lines (found 6, checked against 4)".

A block can pass both limits at once. I report the lines first, since their limit applies whatever the character count is, whereas the character limit is about blocks of several lines. If `n` is within `m_maxLines` and `NeedsSplit` still says yes, the characters must be the cause, so the second message needs no test of its own. For the longest-line cache I keep the recomputed length in a local variable, so the comparison and the message use the same value. The line sums are `int64_t`, so `failValue` takes that type throughout and casts to `long long` for `%lld`, which is correct whichever built-in type `int64_t` is.

"no blocks", "no lines" and the two break flag messages stay with `fail`, because a pair of numbers would tell nothing new there. Keeping "block -1: no blocks" as it is also matters because a buffer whose constructor found no memory can really reach it, and one of the out-of-memory tests puts the fault text into a string that it probably compares. The old wording survives at the start of each extended message, so a search for it still finds the place. Code that compares a complete numeric fault text would notice the difference.

The conditions and their order do not change, so a healthy buffer still gives true and leaves `fault` alone, and a null `fault` still gives a plain false. Tests should keep pinning those two results and the "no blocks" text. The numeric messages are harder to reach, since a sound buffer never produces them; a test for them probably needs a way to damage a block on purpose, and the out-of-order line start is the most useful case to cover because it exercises the line number as well as both values.

@@ -902,6 +902,23 @@
 
 bool ZStringML::CheckBlocks(ZString* fault) const
 {
+    // For a fault in a number: the number found and the one it was checked against, with the
+    // line of the whole text it belongs to (-1 when it belongs to no single line).
+    auto failValue = [&](const char* what, int32_t b, int64_t line, int64_t found,
+                         int64_t against) {
+        if (fault == nullptr) {
+            return false;
+        }
+        if (line < 0) {
+            fault->Format("block %d: %s (found %lld, checked against %lld)", b, what,
+                          static_cast<long long>(found), static_cast<long long>(against));
+        } else {
+            fault->Format("block %d: %s at line %lld (found %lld, checked against %lld)", b, what,
+                          static_cast<long long>(line), static_cast<long long>(found),
+                          static_cast<long long>(against));
+        }
+        return false;
+    };
     auto fail = [&](const char* what, int32_t b) {
         if (fault != nullptr) {
             fault->Format("block %d: %s", b, what);
@@ -913,7 +930,8 @@
         return fail("no blocks", -1);
     }
     if (m_index.Count() != nb + 1) {
-        return fail("line index out of step with the block list", -1);
+        return failValue("line index out of step with the block list", -1, -1, m_index.Count(),
+                         nb + 1);
     }
     int64_t total = 0;
     for (int32_t b = 0; b < nb; ++b) {
@@ -923,18 +941,24 @@
             return fail("no lines", b);
         }
         if (blk.m_lineStart[0] != 0) {
-            return fail("first line does not start at 0", b);
+            return failValue("first line does not start at 0", b, total, blk.m_lineStart[0], 0);
         }
         for (int32_t i = 1; i < n; ++i) {
             if (blk.m_lineStart[i] < blk.m_lineStart[i - 1]) {
-                return fail("line starts out of order", b);
+                return failValue("line starts out of order", b, total + i, blk.m_lineStart[i],
+                                 blk.m_lineStart[i - 1]);
             }
         }
         if (blk.m_lineStart[n - 1] > blk.Length()) {
-            return fail("line starts past the text", b);
+            return failValue("line starts past the text", b, total + n - 1, blk.m_lineStart[n - 1],
+                             blk.Length());
         }
         if (NeedsSplit(n, blk.Length())) {
-            return fail("block limits exceeded", b);
+            if (n > m_maxLines) {
+                return failValue("block limits exceeded by the lines", b, -1, n, m_maxLines);
+            }
+            return failValue("block limits exceeded by the characters", b, -1, blk.Length(),
+                             m_maxChars);
         }
         if (blk.LastLineBreak() != (b + 1 < nb)) {
             return fail(b + 1 < nb ? "break flag clear before another block"
@@ -944,17 +968,19 @@
         if (blk.m_maxLineLen >= 0) {
             int32_t cached = blk.m_maxLineLen;
             blk.m_maxLineLen = -1;
-            if (blk.LongestLine() != cached) {
-                return fail("stale longest-line cache", b);
+            int32_t longest = blk.LongestLine();
+            if (longest != cached) {
+                return failValue("stale longest-line cache", b, -1, cached, longest);
             }
         }
         if (IndexPrefix(b) != total) {
-            return fail("line index disagrees with the line counts", b);
+            return failValue("line index disagrees with the line counts", b, -1, IndexPrefix(b),
+                             total);
         }
         total += n;
     }
     if (total != m_lines) {
-        return fail("line total disagrees with the blocks", -1);
+        return failValue("line total disagrees with the blocks", -1, -1, m_lines, total);
     }
     return true;
 }
